soundServerMissing and microphoneMissing only explain why recording cannot work, yet each runs the whole microphone check, including opening a capture stream when there is a microphone. The user may therefore see a recording indicator for a question that needs no recording, and the answer can wait on a stream whose outcome is then ignored. Let each of these two questions end as soon as its own answer is known, without opening a capture stream. Their answers and wording must stay as they are, and microphoneStatus must still prove access by opening a stream.

MicrophoneProbe is a single conversation with the sound server: it connects, lists the sources, opens a capture stream and closes everything. Its constructor takes only the preferred source name, so a caller has no means of saying how much of that conversation it needs. Three questions share the class, and all three pay for the longest version of it. The present comment on soundServerMissing admits as much: it runs the full probe, capture stream included, and uses only the reason the server could not be reached.

That is more than wasted work. A capture stream is visible outside this process: desktops commonly show a recording indicator while one exists, and the sound server may have to wake a suspended device to serve it. Asking whether the server is running should not look like recording. The start-up code asks soundServerMissing and microphoneMissing besides microphoneStatus, so a single start can open several streams where only one of them proves anything.

The second cost is time. The probe moves through connecting, listing, opening and done, and when time runs out the phase stays where it was. If a stream is slow to become ready, soundServerMissing and microphoneMissing sit in the opening phase although the fields they read are already settled. The interface promises about a second at most, and that promise still holds, but a question that is answered at the first step should not use up the allowance of the last one.

What each question needs follows from the phases. Whether the server can be reached is decided in connecting: a context in PA_CONTEXT_READY means that it answered, and a state that is no longer good sets serverProblem_. What there is to record from is decided when the source listing ends, because microphoneProblem looks at sourcesListed_, microphones_ and monitors_. Only microphoneStatus needs a stream, since a ready stream is the proof that recording is allowed.

I therefore give the probe a goal with three values, server, sources and capture, named after what the caller wants to learn. The constructor takes it first and without a default, so every construction has to state how far it goes. The preferred name becomes an optional second argument, because it means something only when a stream is opened, and the two methods that pass an empty name today can simply leave it out.

An alternative is three small classes, or separate functions for connecting and listing. Those would repeat the main loop, the waiting, the deadline and the teardown order, which are the delicate parts of this code. The phases already form a sequence, and ending the sequence early is a much smaller idea than splitting it. Another route is to run one probe and let both reasons share its result, but the class comment of LinuxPermissions probably speaks against that, as I understand that each question there is meant to ask afresh.

In the connecting phase, the server goal goes to done as soon as the context is ready, before any request is sent. serverProblem_ is still empty at that point, so soundServerMissing returns std::nullopt exactly as it does now. The failure branch below is untouched, so a refused connection keeps its text from pa_strerror. A silent server leaves the phase at connecting whatever the goal is, and the handling after the loop should therefore treat it as before.

The sources goal sends the listing request but leaves out pa_context_get_server_info. That second request exists to learn the name of the default source, which matters only to chooseSource. Without it haveServerInfo_ stays false, so the listing phase must not wait for it under this goal. If I skipped the request but kept the old condition, microphoneMissing would run into the deadline every time the listing finished, so these two changes belong together.

In the listing phase I turn the condition round and leave the switch case early while something is still missing. This keeps the sources goal from adding another level of nesting. The operation is still released, and listing is still cleared, before the goal is examined, so the cleanup after the loop finds nothing to release twice. Only then does the sources goal go to done, and only the capture goal reaches chooseSource and openStream.

Take a server that answers and lists one microphone, mic0, but whose stream never becomes ready. Today soundServerMissing passes through connecting and listing, calls openStream for mic0 and stays in opening until time runs out, and then returns std::nullopt. With the server goal it goes from connecting straight to done and returns the same std::nullopt. microphoneMissing takes the same long route today; with the sources goal it ends when the listing does, and it also returns std::nullopt because microphones_ holds mic0.

Now take a server that has only the monitor of one output. Today microphoneMissing waits for both replies, chooseSource returns an empty name, and the phase becomes done without a stream. The answer is "only monitor sources are available", because monitors_ is 1 and microphones_ is empty. Under the sources goal the listing alone produces the same fields and the same text. The difference is that a late or missing reply about the server information no longer holds the answer back.

A failed listing needs a check too. If pa_context_get_source_info_list returns null, the phase is done at once under both remaining goals, sourcesListed_ keeps its initial false, and microphoneProblem returns an empty string. The same holds when time runs out in the middle of the listing. So a probe that learned nothing still does not claim that there are no sources, which is what the interface asks for when the server cannot be reached.

The status that run returns deserves a word in the comments. Only the capture goal can come back with microphoneAuthorized, because only that goal looks at a stream. The two shorter goals are used for the reasons they leave behind, and their callers ignore the status already. I state this beside the goal values, so that nobody later shortens microphoneStatus by mistake, and I correct the comments on the phases, on microphoneProblem and on the two methods, which would otherwise describe the old, full conversation.

A test should pin down that microphoneMissing and soundServerMissing still give std::nullopt against a server with a microphone, which the existing platform test expects, and that a server with only monitors still gives the same text. The new behaviour is best checked from the server's side: after either question, no capture stream by this client should have appeared, while microphoneStatus with the same server should still open one and return microphoneAuthorized.

@@ -25,10 +25,21 @@
 constexpr int kBusCallTimeoutMs = 1000;
 
 // One short conversation with the sound server on a private main loop: connect,
-// list the sources, open a capture stream and close everything again.
+// list the sources, open a capture stream and close everything again. The goal
+// decides after which of these steps the conversation ends.
 class MicrophoneProbe {
 public:
-    explicit MicrophoneProbe(std::string preferred) : preferred_(std::move(preferred)) {}
+    // What the caller wants to learn. The shorter goals open no capture stream, so the user sees
+    // no sign of recording; they serve the two problem texts below, and only capture can make
+    // run() return authorized.
+    enum class Goal {
+        server,   // whether the server answers: ends once the connection is ready
+        sources,  // what there is to record from: ends once the sources are listed
+        capture,  // whether recording is allowed: ends once a capture stream is ready
+    };
+
+    // The preferred source matters only to Goal::capture, the one goal that opens a source.
+    explicit MicrophoneProbe(Goal goal, std::string preferred = {}) : goal_(goal), preferred_(std::move(preferred)) {}
 
     // Blocks for about kMicrophoneProbeTime at most and is meant for one use per object, since the
     // gathered fields are not cleared. Teardown goes stream, context, loop, because each one
@@ -54,14 +65,17 @@
         return status;
     }
 
-    // The order is connecting, listing, opening, done. When time runs out the phase stays where it
-    // was, and talk reads it after the loop to tell a silent server from a later delay.
+    // The order is connecting, listing, opening, done; Goal::server goes to done straight from
+    // connecting and Goal::sources from listing. When time runs out the phase stays where it was,
+    // and talk reads it after the loop to tell a silent server from a later delay.
     enum class Phase { connecting, listing, opening, done };
 
-    // Why the server could not be reached at all, after run(); empty when it answered.
+    // Why the server could not be reached at all, after run() with any goal; empty when it
+    // answered.
     const std::string& serverProblem() const { return serverProblem_; }
     // Why the server listed nothing to record from, after run(); empty when it listed a
-    // microphone or the listing did not finish.
+    // microphone or the listing did not finish. Goal::server asks for no listing and so leaves
+    // this empty as well.
     std::string microphoneProblem() const {
         if (!sourcesListed_ || !microphones_.empty()) return {};
         return monitors_ > 0 ? "only monitor sources are available" : "the sound server has no sources";
@@ -88,16 +102,23 @@
             case Phase::connecting: {
                 pa_context_state_t state = pa_context_get_state(context);
                 if (state == PA_CONTEXT_READY) {
-                    // The listing and the server information are asked for together; the next
-                    // phase waits for both, since the choice of a source needs the default's name
-                    // too.
+                    // A ready connection is the whole answer to whether the server can be reached.
+                    if (goal_ == Goal::server) {
+                        phase = Phase::done;
+                        break;
+                    }
                     listing = pa_context_get_source_info_list(context, &MicrophoneProbe::onSource, this);
                     if (!listing) phase = Phase::done;
                     else phase = Phase::listing;
-                    pa_operation* info = pa_context_get_server_info(context, &MicrophoneProbe::onServer, this);
-                    // Dropping the reference does not cancel the request; its end is noticed
-                    // through haveServerInfo_ instead.
-                    if (info) pa_operation_unref(info);
+                    // For a capture the server information is asked for together with the listing;
+                    // the next phase then waits for both, since the choice of a source needs the
+                    // default's name too.
+                    if (goal_ == Goal::capture) {
+                        pa_operation* info = pa_context_get_server_info(context, &MicrophoneProbe::onServer, this);
+                        // Dropping the reference does not cancel the request; its end is noticed
+                        // through haveServerInfo_ instead.
+                        if (info) pa_operation_unref(info);
+                    }
                 } else if (!PA_CONTEXT_IS_GOOD(state)) {
                     serverProblem_ = pa_strerror(pa_context_errno(context));
                     result = refusal(pa_context_errno(context));
@@ -105,22 +126,29 @@
                 }
                 break;
             }
-            case Phase::listing:
-                if (pa_operation_get_state(listing) != PA_OPERATION_RUNNING && haveServerInfo_) {
-                    pa_operation_unref(listing);
-                    // Cleared so that the cleanup after the loop does not release the operation a
-                    // second time.
-                    listing = nullptr;
-                    std::string source = chooseSource();
-                    // No microphone, or a stream that cannot be started, ends the probe with the
-                    // status still not determined.
-                    if (source.empty() || !openStream(context, source)) {
-                        phase = Phase::done;
-                    } else {
-                        phase = Phase::opening;
-                    }
+            case Phase::listing: {
+                // Only a capture asked for the server information, so only a capture waits for it.
+                bool serverInfoSettled = haveServerInfo_ || goal_ != Goal::capture;
+                if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING || !serverInfoSettled) break;
+                pa_operation_unref(listing);
+                // Cleared so that the cleanup after the loop does not release the operation a
+                // second time.
+                listing = nullptr;
+                // The finished listing is all that microphoneProblem needs.
+                if (goal_ == Goal::sources) {
+                    phase = Phase::done;
+                    break;
+                }
+                std::string source = chooseSource();
+                // No microphone, or a stream that cannot be started, ends the probe with the
+                // status still not determined.
+                if (source.empty() || !openStream(context, source)) {
+                    phase = Phase::done;
+                } else {
+                    phase = Phase::opening;
                 }
                 break;
+            }
             case Phase::opening: {
                 pa_stream_state_t state = pa_stream_get_state(stream_);
                 // A ready stream is proof enough that recording is allowed; no sound is read from
@@ -219,6 +247,7 @@
         probe->haveServerInfo_ = true;
     }
 
+    Goal goal_;
     std::string preferred_;
     std::vector<std::string> microphones_;
     int monitors_ = 0;
@@ -260,22 +289,22 @@
     explicit LinuxPermissions(std::shared_ptr<Accessibility> accessibility) : accessibility_(std::move(accessibility)) {}
 
     int microphoneStatus(const std::string& preferredSource) override {
-        return MicrophoneProbe(preferredSource).run();
-    }
-
-    // Runs the full probe, capture stream included, and uses only the reason the server could not
-    // be reached.
+        return MicrophoneProbe(MicrophoneProbe::Goal::capture, preferredSource).run();
+    }
+
+    // Ends as soon as the server answers: neither a listing nor a capture stream could change the
+    // reason it could not be reached.
     std::optional<std::string> soundServerMissing() override {
-        MicrophoneProbe probe({});
+        MicrophoneProbe probe(MicrophoneProbe::Goal::server);
         probe.run();
         if (probe.serverProblem().empty()) return std::nullopt;
         return probe.serverProblem();
     }
 
-    // Also gives nothing when the server was never reached, since no listing finished then;
-    // soundServerMissing tells that case apart.
+    // Ends with the listing and opens no capture stream. Also gives nothing when the server was
+    // never reached, since no listing finished then; soundServerMissing tells that case apart.
     std::optional<std::string> microphoneMissing() override {
-        MicrophoneProbe probe({});
+        MicrophoneProbe probe(MicrophoneProbe::Goal::sources);
         probe.run();
         std::string problem = probe.microphoneProblem();
         if (problem.empty()) return std::nullopt;
